When a button definition's picture loads new contents by itself, for example through LoadFromFile on the graphic inside a link, the definition keeps its old width and height. A state picture only causes GDM_GRAPHIC, so the buttons repaint at the old size. A click-region picture, which also counts towards the size, causes no notice at all.

The definition should take its size from the new contents. If that size differs, the buttons should receive GDM_SIZE, ahead of GDM_GRAPHIC for a state picture. Changes that links report themselves should keep their present notices, and teardown must stay safe.

LinkGraphicChanged finds which of the five state links the sender belongs to and sends GDM_GRAPHIC with that index. It never calls UpdateSize. LinkFileChanged, directly above it, does call UpdateSize and then sends GDM_SIZE. The comment at the top of the file says that changes which can affect the size run UpdateSize before the notice, so a graphic change that alters the dimensions breaks the file's own rule.

This case is reachable because the graphic inside a link is accessible and has its own loading functions. TGraphic::LoadFromFile reads the file and then fires the picture's change event with the picture as sender. The link's file event has no part in that, so LinkGraphicChanged is the only handler that hears about it. The click-region link is worse off, because the constructor installs the graphic handler only up to DISABLED_LINK. A click-region picture can therefore grow without the definition noticing, although the size is taken from all pictures except the hint's.

Suppose every picture is 80 x 24 and a 120 x 30 file is loaded into the up picture through its own LoadFromFile. At present the buttons get GDM_GRAPHIC with WParam 0, while the definition still says 80 x 24. With the new handler UpdateSize gives 120 x 30, the buttons get GDM_SIZE, and GDM_GRAPHIC with WParam 0 follows. If instead the click-region picture goes from 80 x 24 to 90 x 24, nothing is sent today. After the change the width becomes 90 and GDM_SIZE is sent alone, since no button state shows that picture.

The simplest fix would be to call UpdateSize and send GDM_SIZE on every graphic report. I don't want that, because a link that loads a file raises both of its events, and LinkFileChanged already measures and sends GDM_SIZE for it. Buttons would then be told twice about one load. The sender separates the two cases: it is either the link or the graphic inside it. I measure only when the graphic itself is the sender, and a report from a link keeps its present notices. Code that assigns a picture to a link obtained from GetLink probably still has to call UpdateSize itself, as it does now.

GDM_SIZE should go out only when the width or height really differs. A picture reloaded at the same dimensions then costs only the GDM_GRAPHIC it costs today. I compare the size before and after UpdateSize and send the notice before GDM_GRAPHIC, so that a button has had the chance to adopt the new size by the time it handles the new picture. If the new contents leave no picture to measure, UpdateSize keeps the earlier size, the comparison finds no difference, and only GDM_GRAPHIC is sent for a state picture.

The constructor has to install the graphic handler on the click-region link as well, which leaves the hint link as the only one without it. The handler then has to search all the links and send GDM_GRAPHIC only for indexes up to DISABLED_LINK. That keeps the documented WParam range of 0 to 4, and a report sent by the click-region link itself still produces no notice.

Teardown needs care. The present null test in LinkGraphicChanged exists for slots that the destructor has already emptied, but UpdateSize goes through the links as a group, so a test on the sender's slot would no longer be enough. I therefore clear both handlers on every link before the first link is reset. No report can arrive while the array is partly empty, so the null test and its comment can go. The GDM_DESTROYED notice keeps its place ahead of this, while the links still exist.

A test should load a file of another size through a state picture's own LoadFromFile and check the new Width and Height, and that GDM_SIZE comes before GDM_GRAPHIC. It should repeat this with a file of the same size and expect GDM_GRAPHIC alone. A third case should grow the click-region picture and expect only GDM_SIZE. Loading through SetFilename is worth checking too, to pin down that its notices are not doubled.

@@ -2,9 +2,9 @@
  * Keeps the look that several buttons share and turns changes to it into messages for them.
  * Setters follow one path: compare, store, then Notify, so setting an equal value costs no
  * repaint. Changes that can affect the size run UpdateSize before the notice, because the buttons
- * read the new size while handling it. Links, fonts and the caption rectangle report back through
- * handlers installed in the constructor, and transparency reaches a picture when GetLink hands it
- * out.
+ * read the new size while handling it; a picture that loads new contents by itself is such a
+ * change too. Links, fonts and the caption rectangle report back through handlers installed in the
+ * constructor, and transparency reaches a picture when GetLink hands it out.
  */
 #include "GDIButtonDefinition.h"
 
@@ -54,9 +54,9 @@
         m_Links[index] = std::make_unique<TWexLinkedGraphic>();
         m_Links[index]->SetOnChangeFile(
             vcl::TNotifyEvent::Of<&TGDICustomButtonDefinition::LinkFileChanged>(this));
-        // Only the five state pictures report graphic changes; the hint and click-region links
-        // report just a change of file.
-        if (index <= DISABLED_LINK)
+        // The state pictures are shown and the click-region picture counts towards the size, so
+        // their graphic changes matter; the hint link reports just a change of file.
+        if (index != HINT_LINK)
             m_Links[index]->SetOnGraphicChange(
                 vcl::TNotifyEvent::Of<&TGDICustomButtonDefinition::LinkGraphicChanged>(this));
     }
@@ -74,6 +74,12 @@
     Notify(GDM_DESTROYED);
     m_Font.SetOnChange({});
     m_HintFont.SetOnChange({});
+    // Cut on every link before the first one goes, because measuring the pictures needs them all.
+    for (auto& link : m_Links)
+    {
+        link->SetOnGraphicChange({});
+        link->SetOnChangeFile({});
+    }
     for (auto& link : m_Links)
         link.reset();
 }
@@ -272,15 +278,25 @@
 
 void TGDICustomButtonDefinition::LinkGraphicChanged(vcl::TObject* a_Sender)
 {
-    // The sender may be a link or the graphic inside it, so both are compared. The null test
-    // covers slots the destructor has already emptied.
-    for (int index = UP_LINK; index <= DISABLED_LINK; ++index)
-        if (m_Links[index] != nullptr &&
-            (a_Sender == m_Links[index].get() || a_Sender == &m_Links[index]->Graphic()))
-        {
-            Notify(GDM_GRAPHIC, static_cast<WPARAM>(index));
-            return;
-        }
+    // The sender may be a link or the graphic inside it, so both are compared.
+    int index = UP_LINK;
+    while (index < LINK_COUNT && a_Sender != m_Links[index].get() &&
+           a_Sender != &m_Links[index]->Graphic())
+        ++index;
+    if (index == LINK_COUNT)
+        return;
+
+    // A link that loads a file reports the file too, and LinkFileChanged measures then. A graphic
+    // that changes by itself sends only this report, so its size has to be taken here.
+    const int oldWidth = m_Width;
+    const int oldHeight = m_Height;
+    if (a_Sender != m_Links[index].get())
+        UpdateSize();
+    if (m_Width != oldWidth || m_Height != oldHeight)
+        Notify(GDM_SIZE);
+    // No button state shows the click-region picture, so it has no graphic notice.
+    if (index <= DISABLED_LINK)
+        Notify(GDM_GRAPHIC, static_cast<WPARAM>(index));
 }
 
 // Serves the caption font and the hint font alike, so a change to the hint font repaints the
